The print preview tests check a header change that is accepted, but not one that is cancelled, and the footer command is not tried here. Cover typing into the header and footer dialogs and then cancelling, so that a preview that stores abandoned text is caught.

The modal preview test checks that `PrintHeaderText` is "Head\r\nsecond" after a header change, and then clicks `CmdClose`. Nothing between those two steps abandons a change. If the preview took the text of the dialog's box whichever button closed it, this check would still hold. `frmHeadFoot` documents that after Cancel its `Item` is the text handed in, and `FormPreview` has separate `mnuHeader` and `mnuFooter` commands that should both respect that.

I want a small helper that takes the preview and a menu item, types "dropped" into the dialog, presses `CmdCancel` and confirms that the dialog really appeared. That confirmation matters because the stored text would also stay unchanged if the command opened nothing. The helper also checks that the box holds "dropped" before the cancel, otherwise a dialog that ignored the keys would pass. Testing `frmHeadFoot` alone would be simpler, but it would miss a mistake in how the preview uses the result.

A new test opens the preview with the header "Head" and sets the footer to "Foot". A visible footer word makes a lost text easier to recognise than a blank would. Setting it after `open` should be fine, because the preview probably reads the shared state when the command runs; its class declares no copy of the footer. After typing and cancelling, the test expects "Head" and "Foot" again. A preview that stored the box's text would leave "dropped" somewhere in them, and the comparison would fail.

The modal test is the right place for the two-line case, since the header already holds "Head\r\nsecond" there. The dialog's box separates lines with "\n", so a cancel that went through the box's text could also lose the "\r" without any word changing. Cancelling once more before `CmdClose` and comparing with "Head\r\nsecond" pins down both the words and the line separator. The existing check of the accepted header stays in front of it.

@@ -500,6 +500,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Opens the header or footer dialog by its menu item, types into its box and cancels.
+void typeAndCancel(editor::FormPreview &f, QAction *item)
+{
+    bool seen = false;
+    whenModal<editor::frmHeadFoot>([&seen](editor::frmHeadFoot *dialog) {
+        seen = true;
+        QTest::keyClicks(dialog->Text1, QStringLiteral("dropped"));
+        EXPECT_TRUE(dialog->Text1->toPlainText().contains(QStringLiteral("dropped")));
+        click(dialog->CmdCancel);
+    });
+    chooseMenu(f.MenuBar, item);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(PreviewTest, CancelledHeaderAndFooterKeepTheirTexts)
+{
+    open(10, {0.2f, 0.3f, 0.5f}, QStringLiteral("Head"));
+    editor::ModuleGrid::state().PrintFooterText = QStringLiteral("Foot");
+    typeAndCancel(*form, form->mnuHeader);
+    typeAndCancel(*form, form->mnuFooter);
+    EXPECT_EQ(editor::ModuleGrid::state().PrintHeaderText, QStringLiteral("Head"));
+    EXPECT_EQ(editor::ModuleGrid::state().PrintFooterText, QStringLiteral("Foot"));
+}
+
 TEST_F(PreviewTest, PrintGridOpensThePreviewModalAndReleasesItsHandOff)
 {
     grid.setRows(5);
@@ -528,6 +552,9 @@
         // The header comes back with "\r\n" between its lines, while the edit box itself holds
         // "\n".
         EXPECT_EQ(editor::ModuleGrid::state().PrintHeaderText, QStringLiteral("Head\r\nsecond"));
+        // A cancelled change keeps both lines and the "\r\n" between them.
+        typeAndCancel(*shown, shown->mnuHeader);
+        EXPECT_EQ(editor::ModuleGrid::state().PrintHeaderText, QStringLiteral("Head\r\nsecond"));
         click(shown->CmdClose);
     });
     editor::ModuleGrid::PrintGrid(grid, true, QStringLiteral("VKM-4JR Print"), QStringLiteral("Head"));
